Very large numbers slip past the range checks in both directions. A Length, Factor or Points text such as "1e39" is accepted without a message and comes back as infinity, although the caller expects -1 when the number is too large. A hugely negative text such as "-1e39" does the same for every kind. Going the other way, numberToText turns 99999.96 with precision 5 and one decimal into "100000,0", one digit more than the precision allows. Such input should be refused with a message, and such output should use the exponent form. Ordinary values and the existing limit messages must stay as they are.

decimalNumber parses into a double, checks that the double is finite, and then narrows it to float. The narrowing is where the guarantee gets lost. A double reaches far beyond the float range, so a text can pass std::isfinite and still become infinity in number. Nothing after the cast looks for that in general, because the two conditions that follow only concern Tenths, Speed and Fee.

Take "1e39" with kind Length. parseDecimal accepts exponent notation, so the double is 1e39 and finite. The float maximum is roughly 3.4e38, so on the usual IEEE platforms number becomes positive infinity. Neither the 999.9f condition nor the 999.99f condition applies to Length, so the function returns infinity and the prompter stays silent. The header promises -1 after an error message for a text that is too large, so the caller has no reason to test for infinity.

This matters because the result is used in arithmetic. The protocol rules read a Length, divide it by minutes and hand the product to numberToText for the speed field. An infinite length therefore probably ends up in a record field, where the user has to guess which input caused it. Refusing the text where it is read puts the message next to the mistake.

I could add a third condition for the kinds that have no limit, but then the knowledge of what counts as too large would sit in three separate branches, and a new kind could again fall through them all. I prefer one lookup, upperLimitOf, which gives every kind a float limit together with the message for exceeding it. Tenths and Speed keep 999.9f, Fee keeps 999.99f, and everything else gets the largest finite float. decimalNumber then needs a single comparison and a single refusal.

The comparison has to stay on the float. 999,9 read as a double and narrowed gives exactly 999.9f, so it passes the strict greater-than test today and must go on passing. Comparing the double against a float constant could refuse a value that is right at the limit, because the constant is itself rounded. Positive infinity is greater than the largest finite float, so the same comparison also catches the overflow for the kinds without a business limit.

The two existing limit texts move over character for character, including their double spaces and the trailing blank, because the prompter shows them verbatim. For the remaining kinds I need a new text, since there is no round maximum worth quoting. It opens like the others with the entered value and "ist zu groß!", and then asks for a smaller value. A Tenths text of "1e39" already gets the 999,9 message today, because infinity is above 999.9f, and it keeps that message.

The negative side needs separate care, because the limits are only checked from above. Today "-1e39" becomes negative infinity for any kind and passes. Asking for a smaller value would be wrong advice there, so I let the first check refuse a double below the lowest float, with the same message as an unreadable text. Negative values inside the float range keep passing. Whether they make sense is a question for the callers, and some of them test for a result of at least zero themselves.

numberToText has a related gap at its own limit. It derives the number of integer digits from the logarithm of the unrounded value, but the text it returns is rounded. For 99999.96 with precision 5 and one decimal, the logarithm lies just below 5, its floor is 4, and the count is 5 digits. Since 5 is not greater than 5, the fixed form is chosen, and rounding carries it to "100000,0" with six integer digits.

The reliable way to count is on the text that would actually be returned. I format the number first, take the part before the comma, drop a minus sign and use its length. The same input then counts six digits, so the exponent form is used and gives "1,0000E+05" after the comma swap. Rounding the double myself and keeping the logarithm would be an alternative, but formatFixed rounds the decimal value with halves away from zero, and a second rounding rule beside it could disagree exactly at the carry.

Other results of numberToText should not move. 12345,6 still counts five digits and switches at precision 4, while a magnitude below 1 still counts one digit, because the fixed text starts with a single zero. The value -1 returns before any counting. The price is that a huge value is formatted in fixed form once and then discarded, which is negligible for a field text.

Dropping the logarithm also removes a conversion that is undefined for non-finite arguments. Today an infinite or NaN value reaches static_cast<int> with something no int can hold. With the count taken from the text, no such cast remains. How formatFixed writes infinity still has to be checked, but I do not want to invent a special text for it here, since decimalNumber no longer supplies an infinite value.

A test should pin "1e39" for Length, Factor and Points as -1 with one error shown, "-1e39" as -1 with the invalid-value message, and "1e39" for Tenths with its existing 999,9 message. It should also keep 999,9 accepted and 999,95 refused for Tenths. For formatting, 99999.96 with precision 5 and one decimal should give "1,0000E+05", its negative counterpart the same with a minus sign, and 99999.94 should remain "99999,9", so that the switch is fixed from both sides.

@@ -1,9 +1,10 @@
 /*
  * Reads and formats decimal numbers with the comma, and reports bad input through the prompter.
- * decimalNumber parses the text, refuses non-finite values and values above a per-kind limit, and
- * returns -1 after showing a message that carries an example picked by exampleOf. digitsOnly
- * accepts ASCII digits only. numberToText switches to exponent form when the integer part has more
- * digits than the allowed precision.
+ * decimalNumber parses the text, refuses values that are not finite as a float and values above the
+ * limit given by upperLimitOf, and returns -1 after showing a message. The message for an invalid
+ * text carries an example picked by exampleOf. digitsOnly accepts ASCII digits only. numberToText
+ * switches to exponent form when the integer part of the rounded number has more digits than the
+ * allowed precision.
  */
 #include "ValueChecks.h"
 
@@ -12,10 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace store::valuechecks {
 
 namespace {
+
+// The largest accepted value of a kind and the message for a value above it (%1 is the text).
+struct UpperLimit {
+    float value;
+    QString message;
+};
+
+UpperLimit upperLimitOf(int kind)
+{
+    switch (kind) {
+    case Tenths:
+    case Speed:
+        return {999.9f, QStringLiteral("Der eingegebene Wert  \"%1\"  ist zu groß! \rBitte nur Werte bis max.  999,9  "
+                                       "eingeben! ")};
+    case Fee:
+        return {999.99f, QStringLiteral("Der eingegebene Wert  \"%1\"  ist zu groß! \rDas Startgeld ist auf maximal  "
+                                        "999,99  begrenzt! ")};
+    default:
+        // The other kinds have no limit of their own and end where the float range ends.
+        return {std::numeric_limits<float>::max(),
+                QStringLiteral("Der eingegebene Wert  \"%1\"  ist zu groß! \rBitte einen kleineren Wert eingeben! ")};
+    }
+}
 
 QString exampleOf(int kind)
 {
@@ -39,8 +64,9 @@
 float decimalNumber(platform::Prompter& prompter, const QString& text, int kind)
 {
     const auto value = platform::numbers::parseDecimal(text);
-    // A text that does not parse and an infinite or NaN value get the same message.
-    if (!value || !std::isfinite(*value)) {
+    // A text that does not parse, an infinite or NaN value and a value below the float range get
+    // the same message.
+    if (!value || !std::isfinite(*value) || *value < std::numeric_limits<float>::lowest()) {
         prompter.error(QStringLiteral("Der eingegebene Wert ist ungültig! \rBeispiel:  %1  ist das Format eines "
                                       "gültigen Wertes!\r\rBitte überprüfen Sie ggf. die Einstellungen Ihres Rechners "
                                       "unter \"Systemsteuerung > Regionaleinstellungen\".\rAls Dezimalzeichen muss "
@@ -49,18 +75,12 @@
         return -1;
     }
     const float number = static_cast<float>(*value);
-    // The limits are checked on the float and only from above, so negative values pass. Example:
-    // 999,95 of kind Tenths is refused.
-    if ((kind == Tenths || kind == Speed) && number > 999.9f) {
-        prompter.error(QStringLiteral("Der eingegebene Wert  \"%1\"  ist zu groß! \rBitte nur Werte bis max.  999,9  "
-                                      "eingeben! ")
-                           .arg(text));
-        return -1;
-    }
-    if (kind == Fee && number > 999.99f) {
-        prompter.error(QStringLiteral("Der eingegebene Wert  \"%1\"  ist zu groß! \rDas Startgeld ist auf maximal  "
-                                      "999,99  begrenzt! ")
-                           .arg(text));
+    // The limit is checked on the float and only from above, so negative values pass. Example:
+    // 999,95 of kind Tenths is refused. A value beyond the float range is infinite here and
+    // therefore above the limit of every kind.
+    const UpperLimit limit = upperLimitOf(kind);
+    if (number > limit.value) {
+        prompter.error(limit.message.arg(text));
         return -1;
     }
     return number;
@@ -89,10 +109,10 @@
     // Handled first, so -1 never reaches the digit count or the exponent form.
     if (value == -1.0)
         return QStringLiteral("-1");
-    const double magnitude = std::fabs(value);
-    // Example: 12345,6 gives floor(log10) = 4, so 5 digits. Any magnitude below 1 counts as one
-    // digit.
-    const int integerDigits = magnitude < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+    const QString fixed = platform::numbers::formatFixed(value, decimals);
+    // The digits are counted on the rounded text, so a carry counts as well. Example: 99999,96 with
+    // one decimal is "100000,0", so 6 digits. "0,5" has one digit.
+    const auto integerDigits = fixed.section(QLatin1Char(','), 0, 0).remove(QLatin1Char('-')).size();
     // Example: precision 4 with 12345,6 gives 5 > 4, so the result is 3 decimals in E form,
     // "1,235E+04" after the comma swap. A precision of 0 or less never switches.
     if (precision > 0 && integerDigits > precision) {
@@ -100,7 +120,7 @@
         text.replace(QLatin1Char('.'), QLatin1Char(','));
         return text;
     }
-    return platform::numbers::formatFixed(value, decimals);
+    return fixed;
 }
 
 } // namespace store::valuechecks
